When one of the ParamsStream tests fails, the report says too little about the stream to act on. A load that raises unexpectedly does not tell where the reader had got to. A truncated stream that fails to raise reports only its length, a wrong version header shows up as a memcmp result, and a missing exiftool looks like an empty answer. Failed checks on saving and loading the parameter block should show the reader's position, the stream bytes around it and the tool's error output, so that a format fault can be located from the test log.

The ParamsStream tests cover a binary format in which each item directly follows the previous one. When such a format goes wrong, the useful questions are always where the reader stands and which bytes it has just read or is about to read. The present checks find the fault but leave those questions open, so the next step is to rerun the test under a debugger or with temporary prints.

The version check in SaveAndLoadGiveEqualFields is the simplest example. It compares memcmp of the first four bytes with 0. If the stream began with 32 00 00 00 instead of 31 00 00 00, the report would give some positive number against 0, and the actual bytes would be lost. If the check compares a hex text instead, the same failure shows "32 00 00 00" against "31 00 00 00". The condition is equally strict, because two hex digits per byte identify each byte, and a stream shorter than four bytes gives a shorter text that cannot match.

A few lines further on, b.LoadFromStream(&s) is a bare call. An EReadError from it ends the test as an uncaught exception, with no position. The check on s.Position() and s.Size() does print both numbers, but not the bytes that remain, and those are what usually reveal which item was skipped. Wrapping the load in ASSERT_NO_THROW gives the failure a place to carry a message, and both checks can then describe the stream in the same way.

I therefore want two small helpers next to Bytes. HexBytes turns a range of a string into hex pairs and stops at the end of the data. ReaderAt takes a TMemoryStream and gives the position, the size, up to 12 bytes before the position and up to 12 bytes from it. Twelve bytes hold three 32-bit items, which should be enough to recognise a neighbouring length or count without flooding the log. Dumping the whole stream would be simpler, but with thousands of bytes it would hide the place that matters.

The edge cases of ReaderAt are the two ends of the stream. At position 0 the "read" part is empty, and at the end the "next" part is empty. With position 4 in a 10-byte stream, the first part holds 4 bytes and the second holds 6. A position beyond the end, which a seek may allow, gives an empty "next" part and no access outside the string. An empty stream may have a null Memory(), but Bytes then builds a string of length 0 from it, which is a valid empty range. Asking for the position is a seek by 0 from the current place, so the description does not disturb later checks.

DamagedStreamsRaiseAndNeverReadPastTheirEnd tries a cut at every fifth length and prints only len when no EReadError comes. Suppose the cut to 10 bytes is accepted: today the message I add there is just "10". With the new message it says that the stream is cut to 10 bytes, gives the full size, and reports for example "reader at 10 of 10" with the bytes before that point. That separates a reader that ran to the end and ignored a short read from one that stopped early. The palette count case at the end of the test has no message at all and gets the same description.

OlderVersionsReadWhatTheyHold labels its checks unevenly: some say "version 44", others only "44". A SCOPED_TRACE with the version covers every check in the loop body from the load on, so the separate suffixes can go. The load and the final position check use their own message for ReaderAt. I keep ASSERT_NO_THROW rather than weaken it to an EXPECT, because field checks on a half-loaded block would mostly add noise.

In the exiftool test, RunOutput discards the error output by default. If the tool is missing or rejects the block, the comparison shows an empty or partial string and no reason. RunOutput has a second parameter that includes the error output, so the failure message can run the same command again with it. The second run happens only on failure, and dir is still in scope, so the file exists. The message also shows the first 16 bytes of the block, which hold the TIFF header.

The same test has a quieter gap. It takes the block length n from the stream and passes it to substr, which silently clamps a length that is too large. A wrong length would then surface as a confusing exiftool result or not at all. Checking that n is at most all.size() - 8 names that fault directly. The subtraction does not wrap for any stream that holds its version and block length, since those two take 8 bytes. A correct stream meets the bound, because the block has to fit behind its own length.

All messages streamed into the checks are evaluated only after a check has failed, so passing runs do no extra formatting apart from the version header text and the SCOPED_TRACE label. No expectation becomes weaker: the exception types, the field values and the exiftool answer stay as they are. The helpers need no test of their own, though the version check exercises HexBytes on every run. ReaderAt runs only on failure, so I would check its output once by temporarily breaking an expectation.

@@ -103,6 +103,29 @@
   return std::string(static_cast<const char*>(s.Memory()), std::size_t(s.Size()));
 }
 
+// Up to count bytes of data from offset from on, as hex pairs; stops at the end of data.
+std::string HexBytes(const std::string& data, std::size_t from, std::size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = from; i < data.size() && i - from < count; ++i) {
+    const std::uint8_t x = std::uint8_t(data[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[x >> 4];
+    out += digits[x & 15];
+  }
+  return out;
+}
+
+// Where the reader stands in s and the bytes on both sides, for the message of a failed check.
+std::string ReaderAt(TMemoryStream& s) {
+  constexpr std::size_t around = 12;
+  const std::string data = Bytes(s);
+  const std::size_t pos = std::size_t(s.Position());
+  const std::size_t from = pos > around ? pos - around : 0;
+  return "reader at " + std::to_string(pos) + " of " + std::to_string(data.size()) + ", read [" +
+         HexBytes(data, from, pos - from) + "], next [" + HexBytes(data, pos, around) + "]";
+}
+
 void FillSample(TIOParamBlock& p) {
   p.SetFileName("/tmp/sample.tif");
   p.SetFileType(ftTIFF);
@@ -149,15 +172,15 @@
   a.SetXMP_Info("<x:xmpmeta/>");
   TMemoryStream s;
   a.SaveToStream(&s);
-  EXPECT_EQ(std::memcmp(s.Memory(), "\x31\0\0\0", 4), 0);  // version 49
+  EXPECT_EQ(HexBytes(Bytes(s), 0, 4), "31 00 00 00");  // version 49
   EXPECT_TRUE(a.OutputICCProfileOpt() && a.OutputICCProfileOpt()->IsValid());  // created by saving
 
   TIOParamBlock b;
   b.SetXMP_Info("kept");
   b.IsNativePixelFormat = true;
   s.SetPosition(0);
-  b.LoadFromStream(&s);
-  EXPECT_EQ(s.Position(), s.Size());
+  ASSERT_NO_THROW(b.LoadFromStream(&s)) << ReaderAt(s);
+  EXPECT_EQ(s.Position(), s.Size()) << ReaderAt(s);
   for (const char* n : {"FILENAME", "FILETYPE", "WIDTH", "HEIGHT", "DPIX", "DPIY", "COLORMAPCOUNT", "COLORMAPITEM2",
                         "TIFF_COMPRESSION", "TIFF_PAGENAME", "TIFF_NEWSUBFILETYPE", "GIF_TRANSPCOLOR",
                         "GIF_DELAYTIME", "JPEG_QUALITY", "JPEG_SCALE", "J2000_RATE", "PCX_VERSION",
@@ -191,11 +214,14 @@
   const std::string all = Bytes(s);
   const std::uint32_t n = std::uint8_t(all[4]) | std::uint8_t(all[5]) << 8 | std::uint8_t(all[6]) << 16 |
                           std::uint32_t(std::uint8_t(all[7])) << 24;
-  ASSERT_GT(n, 8u);
+  ASSERT_GT(n, 8u) << "stream begins " << HexBytes(all, 0, 8);
+  ASSERT_LE(n, all.size() - 8) << "stream begins " << HexBytes(all, 0, 8);
   iotest::TempDir dir;
   ASSERT_TRUE(iotest::WriteBytes(dir.File("exif.tif"), all.substr(8, n)));
-  const std::string out = iotest::RunOutput("exiftool -s3 -Make -Model -FNumber '" + dir.File("exif.tif") + "'");
-  EXPECT_EQ(out, "Maker\nModel 7\n4.0\n");
+  const std::string command = "exiftool -s3 -Make -Model -FNumber '" + dir.File("exif.tif") + "'";
+  EXPECT_EQ(iotest::RunOutput(command), "Maker\nModel 7\n4.0\n")
+      << "with its error output: " << iotest::RunOutput(command, true) << "\nblock of " << n << " bytes begins "
+      << HexBytes(all, 8, 16);
 }
 
 // Streams of older versions, written item by item as such a version had them.
@@ -309,13 +335,14 @@
     s.SetPosition(0);
     TIOParamBlock p;
     p.SetICO_ImageIndex(3);
-    ASSERT_NO_THROW(p.LoadFromStream(&s)) << "version " << v;
-    EXPECT_EQ(s.Position(), s.Size()) << "version " << v;
-    EXPECT_EQ(p.FileType(), ftGIF) << v;
-    EXPECT_EQ(p.Width(), 33) << v;
-    EXPECT_EQ(p.GIF_Version(), "GIF87a") << v;
-    EXPECT_EQ(p.ICO_ImageIndex(), 0) << v;
-    if (v >= 6) EXPECT_DOUBLE_EQ(p.AVI_FrameDelayTime(), v < 45 ? 70.0 : 70.5) << v;
+    SCOPED_TRACE(testing::Message() << "version " << v);
+    ASSERT_NO_THROW(p.LoadFromStream(&s)) << ReaderAt(s);
+    EXPECT_EQ(s.Position(), s.Size()) << ReaderAt(s);
+    EXPECT_EQ(p.FileType(), ftGIF);
+    EXPECT_EQ(p.Width(), 33);
+    EXPECT_EQ(p.GIF_Version(), "GIF87a");
+    EXPECT_EQ(p.ICO_ImageIndex(), 0);
+    if (v >= 6) EXPECT_DOUBLE_EQ(p.AVI_FrameDelayTime(), v < 45 ? 70.0 : 70.5);
   }
 }
 
@@ -330,7 +357,8 @@
     if (len) t.WriteBuffer(all.data(), std::int32_t(len));
     t.SetPosition(0);
     TIOParamBlock b;
-    EXPECT_THROW(b.LoadFromStream(&t), EReadError) << len;
+    EXPECT_THROW(b.LoadFromStream(&t), EReadError)
+        << "cut to " << len << " of " << all.size() << " bytes, " << ReaderAt(t);
   }
   // A palette count far beyond the data.
   std::string huge = OldStream(2);
@@ -340,7 +368,7 @@
   h.WriteBuffer(huge.data(), std::int32_t(huge.size()));
   h.SetPosition(0);
   TIOParamBlock c;
-  EXPECT_THROW(c.LoadFromStream(&h), EReadError);
+  EXPECT_THROW(c.LoadFromStream(&h), EReadError) << "palette count at " << colours << ", " << ReaderAt(h);
 }
 
 TEST(ParamsStream, FileForms) {
